When one of the sidechain EQ's bit-exact tests fails today, the report gives two doubles but not which sample differed or what the sections were doing. The flat-limit checks and the bypass checks after a slide print bare values, and the cookbook comparison gives linear gains only. A failure in these tests should say where the output first departs from the input, show the gains in decibels for the cookbook cases, and describe the equaliser's parameters and sections. That lets someone diagnose a failed run from its log. What the tests check and their tolerances must stay the same.

The bit-exact tests all use the same loop: feed `noise (n)` through `processSample` and `ASSERT_EQ` the result against `noise (n)`. When that assertion fails, googletest prints the two expressions and their values. The expressions contain the letter `n`, not its value, so the log does not say whether the output went wrong at the first sample or thousands of samples later.

The position matters a great deal here. A difference at sample 0 suggests that a section was never bypassed or started with stale state. A difference that appears later suggests something that builds up or a slide that is still active. Someone reading a log from another machine has to rerun the test with extra printing just to tell these apart.

The flag checks have the same problem. In the flat-limit cases, `EXPECT_EQ (eq.getSection (c.section).bypassed, c.flat)` prints two booleans, and the existing trace names the case. It does not show the coefficients that were designed, nor whether another section is the one keeping the equaliser active. In the slide test, `EXPECT_TRUE (eq.getSection (1).bypassed)` reports only that the value was false, without the number of slide samples still outstanding.

The cookbook comparison already carries a good trace with the case name and frequency. Its values are linear gains, though, while the cases are named in decibels, so the reader has to convert before judging the size of an error. The check also calls `c.expected (hz)` twice and measures inside the assertion, which leaves no value at hand to put in a message.

I therefore want one description of the equaliser that every one of these failures can attach. `SidechainEQ` already exposes what it needs through const getters: `getParameters`, `getSampleRate`, `isAllBypassed` and `getSection`, whose result has `bypassed`, `rampCountdown`, `current` and `target`. Two overloads of `describe` are enough, one for a set of coefficients and one for the whole equaliser. No production code has to change for this.

The description lists each of the five sections by index and by name, because the tests address sections by index. A bypassed section gets a single word, since its coefficients are not what shapes the output. An active one gets the slide samples left and both coefficient sets. Coefficients are written with `max_digits10` digits, because a value of 1 and its nearest neighbour would look identical at the default precision, and that is just the kind of difference a bit-exact test exists to catch.

For the loops, the smallest step would be to stream the sample index onto each `ASSERT_EQ`. That would repeat the same message in five places, and the copies would drift apart. A helper returning `testing::AssertionResult` suits this better: `passesBitExactly` runs the loop, and the test writes `ASSERT_TRUE (passesBitExactly (eq, 1000))`. The failure is still reported on the line of the calling test. A void helper with assertions inside would report its own line and would not stop the caller.

The comparison inside that helper needs care. The header's `isFlat` tests exactness with `! (x < v) && ! (v < x)`, and copying that form would be a mistake here, because a NaN output would satisfy it and pass. `ASSERT_EQ` applies `==`, under which NaN equals nothing. I use `std::equal_to<double>`, which is that same `==`, so a NaN output still fails, and the check is exactly as strict as before.

Take the default-response test as an example. Its first input is `noise (0)`, which is 0.3 times the sine of 0.3, about 0.08866. Suppose `processSample` returned 0.08867 instead. The present lines would print those two numbers and nothing about where they arose. The new lines say that sample 0 of 10000 differs, give the input, the output and a difference of about 1e-5, and then list all five sections. If the high-pass had been left active by mistake, its line would show its coefficients while the other four said bypassed.

For the cookbook case, take the 100 Hz high-pass measured at 100 Hz. The expected magnitude is the square root of one half, about 0.7071, and the tolerance is 2e-4 times that plus 1e-6, or roughly 1.42e-4. A measured gain of 0.7000 fails both before and after. Today the reader sees 0.7000 against 0.7071. With the new message the reader also sees about -3.098 dB against -3.0103 dB, followed by the high-pass coefficients that produced it. I keep the measured and expected values in locals, and the tolerance formula is the same expression applied to the same number.

Cost is not a concern on passing runs. Text streamed onto a googletest assertion is built only when the assertion fails, so `describe` and `inDecibels` do not run otherwise, and `passesBitExactly` builds its text only on the sample that differs. A gain of zero gives minus infinity from `std::log10`, which prints as such and is a fair description of silence.

The time at which the state is read also matters. In `passesBitExactly` it is read right after the failing sample has been processed, so `rampCountdown` reflects that sample. In the slide test I attach it to the two checks before the last step and to the two after it. One sample before the end, section 1 must still be active, and one sample later it must be bypassed. If the countdown were off by one, the description would show how many samples were left.

The flat-limit test needs its branches handled carefully. The flat branch is an unbraced `for` under an `if` with an `else`, and I give it braces so that the assertion macro cannot confuse a reader about which `if` the `else` belongs to. The other branch still collects the largest deviation over 1000 samples and requires it to be above zero. It gains the description, which would show whether the section was bypassed or was running with coefficients equal to the identity.

These are already tests, so what needs pinning down is that they stay as strict as they are. The sample counts remain 10000, 3000 and 1000, the flags are compared with the same values, and a failed bit-exact check still ends its test at once. To confirm the messages themselves, I would temporarily compare against a slightly scaled input and read the resulting log, which is a check by hand and nothing to keep in the suite.

@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dsp;
 
@@ -110,6 +115,70 @@
         // Deterministic broadband test signal.
         return std::sin (0.37 * n) * 0.5 + std::sin (1.91 * n + 0.3) * 0.3 + std::sin (0.0041 * n) * 0.2;
     }
+
+    /** A linear gain as text in dB, for failure messages. */
+    std::string inDecibels (double gain)
+    {
+        std::ostringstream text;
+        text << 20.0 * std::log10 (gain) << " dB";
+        return text.str();
+    }
+
+    /** The five coefficients, with enough digits to tell neighbouring doubles apart. */
+    std::string describe (const BiquadSection::Coefficients& c)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10);
+        text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+        return text.str();
+    }
+
+    /** The EQ's parameters and sections for failure messages, starting on a new line. Sections in
+        use show the samples left of their slide and their coefficients. */
+    std::string describe (const SidechainEQ& eq)
+    {
+        static const char* const names[SidechainEQ::numSections] = { "high-pass", "bell 1", "bell 2", "band 3", "low-pass" };
+
+        const auto& p = eq.getParameters();
+        std::ostringstream text;
+        text << "\nEQ at " << eq.getSampleRate() << " Hz, " << (eq.isAllBypassed() ? "all bypassed" : "in use");
+        text << "\n  high-pass " << p.hpfHz << " Hz, low-pass " << p.lpfHz << " Hz";
+        text << "\n  bell 1 " << p.bellFreqHz << " Hz, " << p.bellGainDb << " dB, Q " << p.bellQ;
+        text << "\n  bell 2 " << p.bell2FreqHz << " Hz, " << p.bell2GainDb << " dB, Q " << p.bell2Q;
+        text << "\n  band 3 " << p.bell3FreqHz << " Hz, " << p.bell3GainDb << " dB, Q " << p.bell3Q << ", type "
+             << p.bell3Type;
+
+        for (int k = 0; k < SidechainEQ::numSections; ++k)
+        {
+            const auto& s = eq.getSection (k);
+            text << "\n  section " << k << " (" << names[k] << "): ";
+            if (s.bypassed)
+            {
+                text << "bypassed";
+                continue;
+            }
+            text << s.rampCountdown << " samples of slide left";
+            text << "\n    current " << describe (s.current);
+            text << "\n    target  " << describe (s.target);
+        }
+        return text.str();
+    }
+
+    /** Feeds count samples of noise() and stops at the first output that is not equal to its
+        input, reporting its position and the EQ's state right after it. */
+    testing::AssertionResult passesBitExactly (SidechainEQ& eq, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const double x = noise (n);
+            const double y = eq.processSample (x);
+            // The == of ASSERT_EQ, so a NaN output counts as a difference.
+            if (! std::equal_to<double>() (y, x))
+                return testing::AssertionFailure() << "sample " << n << " of " << count << " differs: input " << x
+                                                   << ", output " << y << ", difference " << y - x << describe (eq);
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (SidechainEQ, DefaultResponsePassesBitExactly)
@@ -117,8 +186,7 @@
     auto eq = preparedEQ();
     EXPECT_TRUE (eq.isAllBypassed());
     // Exact equality: the default sections add no rounding at all.
-    for (int n = 0; n < 10000; ++n)
-        ASSERT_EQ (eq.processSample (noise (n)), noise (n));
+    ASSERT_TRUE (passesBitExactly (eq, 10000));
 
     // The explicit default call changes nothing and is recognised as unchanged.
     EXPECT_EQ (eq.setParameters (20, 1000, 0, 3000, 0, 20000, 6000, 0, 0, 0.8, 0.8, 0.8, true), 0);
@@ -236,8 +304,11 @@
             auto eq = preparedEQ();
             eq.setParameters (c.p, true);
             EXPECT_FALSE (eq.isAllBypassed());
+            const double measured = measuredGain (eq, hz);
+            const double expected = c.expected (hz);
             // 0.02% of the expected magnitude, plus 1e-6 for points deep in a stop band.
-            EXPECT_NEAR (measuredGain (eq, hz), c.expected (hz), 2e-4 * c.expected (hz) + 1e-6);
+            EXPECT_NEAR (measured, expected, 2e-4 * expected + 1e-6)
+                << "measured " << inDecibels (measured) << ", expected " << inDecibels (expected) << describe (eq);
         }
     }
 }
@@ -346,18 +417,19 @@
         eq.setParameters (c.p, true);
         // Only one section differs from the defaults, so its flag must equal the flag for the
         // whole EQ.
-        EXPECT_EQ (eq.getSection (c.section).bypassed, c.flat);
-        EXPECT_EQ (eq.isAllBypassed(), c.flat);
+        EXPECT_EQ (eq.getSection (c.section).bypassed, c.flat) << "section " << c.section << describe (eq);
+        EXPECT_EQ (eq.isAllBypassed(), c.flat) << describe (eq);
         if (c.flat)
-            for (int n = 0; n < 1000; ++n)
-                ASSERT_EQ (eq.processSample (noise (n)), noise (n));
+        {
+            ASSERT_TRUE (passesBitExactly (eq, 1000));
+        }
         else
         {
             double diff = 0.0;
             for (int n = 0; n < 1000; ++n)
                 diff = std::max (diff, std::abs (eq.processSample (noise (n)) - noise (n)));
             // Any nonzero deviation shows that the section is actually filtering.
-            EXPECT_GT (diff, 0.0);
+            EXPECT_GT (diff, 0.0) << "section " << c.section << " leaves the signal unchanged" << describe (eq);
         }
     }
 }
@@ -452,15 +524,14 @@
             EXPECT_NEAR (eq.getSection (1).current.a1, start.a1 * (1.0 - fraction), 1e-12);
         }
     }
-    EXPECT_FALSE (eq.getSection (1).bypassed);
-    EXPECT_FALSE (eq.isAllBypassed());
+    EXPECT_FALSE (eq.getSection (1).bypassed) << "one sample before the end of the slide" << describe (eq);
+    EXPECT_FALSE (eq.isAllBypassed()) << "one sample before the end of the slide" << describe (eq);
 
     // The 1920th sample ends the slide and sets bypass.
     eq.processSample (noise (ramp - 1));
-    EXPECT_TRUE (eq.getSection (1).bypassed);
-    EXPECT_TRUE (eq.isAllBypassed());
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (eq.processSample (noise (n)), noise (n));
+    EXPECT_TRUE (eq.getSection (1).bypassed) << "after the last sample of the slide" << describe (eq);
+    EXPECT_TRUE (eq.isAllBypassed()) << "after the last sample of the slide" << describe (eq);
+    ASSERT_TRUE (passesBitExactly (eq, 1000));
 }
 
 TEST (SidechainEQ, SwitchingOnSlidesFromFlat)
@@ -503,9 +574,8 @@
     // The type switch counts as a change, yet at 0 dB the output is bit-exact from the first
     // sample on.
     EXPECT_EQ (eq.setParameters (p, false), 1);
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ (eq.processSample (noise (n)), noise (n));
-    EXPECT_TRUE (eq.isAllBypassed());
+    ASSERT_TRUE (passesBitExactly (eq, 3000));
+    EXPECT_TRUE (eq.isAllBypassed()) << describe (eq);
 }
 
 TEST (SidechainEQ, ResetDuringARampReturnsToTheDefaultAtOnce)
@@ -522,7 +592,6 @@
     // reset drops the slide in progress: every section is bypassed at once and the output is
     // bit-exact straight away.
     eq.reset();
-    EXPECT_TRUE (eq.isAllBypassed());
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (eq.processSample (noise (n)), noise (n));
-}
+    EXPECT_TRUE (eq.isAllBypassed()) << describe (eq);
+    ASSERT_TRUE (passesBitExactly (eq, 1000));
+}
